A photo copied to the clipboard can carry an embedded orientation, such as the EXIF value a camera writes when it is held sideways. We ignore that value today, so the picture we hand over lies on its side, upside down or mirrored, although image viewers show it upright. Please deliver such pictures upright, covering turned and mirrored orientations, with width and height exchanged where the picture is turned by a quarter. Pictures with no orientation, or one we do not recognise, should come out as they do now. The existing size limit should keep applying.

The conversion in `tight_rgba` takes the pixbuf exactly as it is stored. It assigns `width` and `height` straight to the image and then writes row after row through an `out` pointer that only moves forward. Nothing in that path asks whether the stored rows are in display order. The gdk-pixbuf loaders for formats such as JPEG do not rotate the pixels themselves. They record the EXIF orientation as a pixbuf option named "orientation", with a value from "1" to "8", and leave it to the application to act on it.

That matters because `ClipboardImage` has only a width, a height and the bytes, and its header promises rows from the top. There is no field in which an orientation could travel, so once the conversion returns, the information is lost. The sftp command receives its picture through `read_image`, and it could not repair a sideways photo even if it wanted to. The conversion is therefore the last place where the value is still available, and the right place to use it.

The obvious alternative is `gdk_pixbuf_apply_embedded_orientation`, called before the copy. It is correct, but for a turned picture it builds another full pixbuf, and we would then copy that one into `rgba`. With a limit of 1 << 30 bytes, that extra intermediate can be very large. Since every pixel is copied here anyway, I prefer to write each one directly to its upright position. The output vector is then still the one big allocation that this function makes.

The eight orientations reduce to three yes-or-no questions: whether stored rows become columns, whether the upright picture is filled from its right edge, and whether it is filled from its bottom edge. `Placement` holds those three answers, and `upright_placement` derives them from the option. Values 5 to 8 exchange rows and columns. Values 2, 3, 6 and 7 start at the right, and values 3, 4, 7 and 8 start at the bottom. A missing option, "1", an empty string, or anything other than a single digit from 2 to 8 gives the default placement, which leaves the stored order alone.

From the placement I compute a starting byte, a step per stored pixel and a step per stored row. Take a 3 x 2 RGB picture with orientation "6". The present code returns width 3 and height 2, with the stored top-left pixel at byte 0. The new code returns width 2 and height 3, so an output row is 8 bytes. The start is byte 4, each stored pixel moves 8 bytes on, and each stored row moves 4 bytes back. The stored top-left pixel lands at byte 4, which is the top-right corner, and the stored bottom-left pixel lands at byte 0. That is a clockwise quarter turn, as the value 6 demands.

Orientation "3" on the same 3 x 2 picture keeps the dimensions, and an output row is 12 bytes. The start is byte 20, the pixel step is -4 and the row step is -12. The stored top-left pixel becomes the last one, and the stored bottom-right pixel lands at byte 0, which is a half turn. Without an orientation, the start is byte 0 and the steps are 4 and 12, so the output is byte for byte what the present loop produces.

Negative steps need some care in C++, because merely forming a pointer before the start of the buffer is undefined. A pointer that is decremented after each pixel would do exactly that at the end. I therefore compute each destination from `first`, the row index and the pixel index, so only addresses of real pixels are formed. The source side still starts every row from the stride, so padded rows remain correct.

The `memcpy` for pictures with alpha is only valid when consecutive stored pixels are also consecutive in the output, so it now also requires `pixel_step == 4`. An ordinary picture and one that is only flipped top to bottom still take it. Other alpha pictures go through the pixel loop, which must then copy the real alpha byte and may write 0xFF only when the source has none. The size check needs no change, because it depends on the product of width and height, and that product is the same after a quarter turn.

A test should use a small picture that is not square and has a different colour in every pixel, since a square or uniform one would hide swapped dimensions or a wrong mirror. It should cover all eight values, an absent option and an unknown one such as "9", with both RGB and RGBA sources and with a width whose rows are padded. Going through the real clipboard probably requires offering JPEG data alone, because a PNG made from an already decoded pixbuf may well not carry the orientation.

@@ -1,8 +1,9 @@
 /*
  * Turns the clipboard's picture into tightly packed 8-bit RGBA. A request is moved to the main
  * loop, where GTK is asked for the image; GTK's callback converts the pixbuf and passes the result
- * to the caller's function. An empty result stands both for a clipboard without a picture and for
- * one whose format or size is refused.
+ * to the caller's function. A picture with an embedded orientation is turned upright on the way. An
+ * empty result stands both for a clipboard without a picture and for one whose format or size is
+ * refused.
  */
 #include "shell/clipboard_image.hpp"
 
@@ -18,6 +19,22 @@
 // Far above any screen; a picture this large is not read into memory.
 constexpr std::uint64_t kMaxBytes = std::uint64_t{1} << 30;
 
+// How stored pixels land in the upright picture: whether stored rows become columns, and whether
+// the upright picture is filled from its right or its bottom edge.
+struct Placement {
+  bool turned = false, from_right = false, from_bottom = false;
+};
+
+// The loaders do not apply an EXIF orientation; they keep it as an option, "1" to "8". A missing or
+// unknown value leaves the picture as it is stored, like "1".
+Placement upright_placement(GdkPixbuf* pixbuf) {
+  const char* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+  if (option == nullptr || option[0] < '2' || option[0] > '8' || option[1] != '\0') return {};
+  const int value = option[0] - '0';
+  return {value >= 5, value == 2 || value == 3 || value == 6 || value == 7,
+          value == 3 || value == 4 || value == 7 || value == 8};
+}
+
 std::optional<platform::ClipboardImage> tight_rgba(GdkPixbuf* pixbuf) {
   if (gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8)
     return std::nullopt;
@@ -32,26 +49,41 @@
   if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4 > kMaxBytes)
     return std::nullopt;
   platform::ClipboardImage image;
-  image.width = static_cast<std::uint32_t>(width);
-  image.height = static_cast<std::uint32_t>(height);
+  const Placement placement = upright_placement(pixbuf);
+  const int out_width = placement.turned ? height : width;
+  const int out_height = placement.turned ? width : height;
+  image.width = static_cast<std::uint32_t>(out_width);
+  image.height = static_cast<std::uint32_t>(out_height);
   image.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
   const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
-  unsigned char* out = image.rgba.data();
+  // Where the first stored pixel goes, and how many bytes the output moves for the next stored
+  // pixel and the next stored row. The steps are negative when filling from the right or bottom.
+  const std::ptrdiff_t row_bytes = static_cast<std::ptrdiff_t>(out_width) * 4;
+  const std::ptrdiff_t across = placement.from_right ? -4 : 4;
+  const std::ptrdiff_t down = placement.from_bottom ? -row_bytes : row_bytes;
+  const std::ptrdiff_t pixel_step = placement.turned ? down : across;
+  const std::ptrdiff_t row_step = placement.turned ? across : down;
+  unsigned char* first = image.rgba.data();
+  if (placement.from_right) first += row_bytes - 4;
+  if (placement.from_bottom) first += row_bytes * (out_height - 1);
   // Rows lose their padding, and a picture without alpha becomes opaque.
   for (int y = 0; y < height; ++y) {
     // The stride can exceed the pixel bytes: 3 RGB pixels take 9 bytes but may sit in a 12-byte
-    // row. Each row therefore starts from the stride, while `out` runs on without gaps.
+    // row. Each row therefore starts from the stride, while the output has no gaps.
     const guchar* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-    if (alpha) {
-      std::memcpy(out, row, static_cast<std::size_t>(width) * 4);
-      out += static_cast<std::ptrdiff_t>(width) * 4;
+    unsigned char* line = first + y * row_step;
+    // Only pixels that stay side by side in the same order can be copied as one block.
+    if (alpha && pixel_step == 4) {
+      std::memcpy(line, row, static_cast<std::size_t>(width) * 4);
       continue;
     }
     for (int x = 0; x < width; ++x) {
-      *out++ = row[x * 3];
-      *out++ = row[x * 3 + 1];
-      *out++ = row[x * 3 + 2];
-      *out++ = 0xFF;
+      const guchar* in = row + x * channels;
+      unsigned char* out = line + x * pixel_step;
+      out[0] = in[0];
+      out[1] = in[1];
+      out[2] = in[2];
+      out[3] = alpha ? in[3] : 0xFF;
     }
   }
   return image;
